The GLS report stretches the window's picture to a fixed 200 by 108 area, so a picture of any other shape prints distorted. Print it in its own proportions instead, as large as that area allows and centred in it, so that it stays recognisable.

The constructor of TGlsReportForm gives QRImage2 the bounds 512, 4, 200, 108 and turns stretching on. Then fill only hands it the picture. A stretched TQRImage fills its whole rectangle, so the picture's own width and height play no part. Only a picture that happens to have the ratio 200 to 108 prints undistorted. A 400 by 400 picture is squeezed to 200 by 108, and a 300 by 100 one is pulled up to the same size.

Turning stretching off is no remedy. TQRImage then draws the picture at its own size and cuts it at the rectangle, so a large picture loses its edges and a small one stays small. TQRImage has no proportional mode, and adding one would change the platform's report layer for the sake of one form. I therefore keep stretching on and give the element a rectangle that already has the picture's proportions. QSize::scaled with Qt::KeepAspectRatio computes that size, and half of the remaining room on each axis centres it. With this, the 400 by 400 picture prints at 108 by 108 from x = 558, y = 4. The 300 by 100 picture prints at 200 by 66 from x = 512, y = 25.

The bounds have to be set in fill, because the picture is known only there. The form is kept between showings, so each fill must start from the fixed area and not from the element's current bounds; otherwise one narrow picture would shrink the area for the next. For this reason the area becomes a named constant, which the constructor uses as well. A null image has size 0 by 0, for which QSize::scaled returns the target size, so the element gets the full area back and no special case is needed.

A test should fill the form with a square picture, a wide picture and a null image in turn, and check the bounds of QRImage2 after each. Filling with the square picture once more at the end shows that nothing carries over. The printed size changes for any picture whose ratio differs from that of the area, while the element never leaves the area it occupies now, so the labels around it need no move.

@@ -32,6 +32,17 @@
     return chart.picture(QSize(kReportChartWidth, kReportChartHeight)).toImage();
 }
 
+// The area at the top right of the detail band that the window's picture may take.
+constexpr QRect kPictureArea(512, 4, 200, 108);
+
+// The largest rectangle with the picture's proportions, centred in the area; the whole area for a
+// null picture.
+QRect PictureBounds(const QImage& picture) {
+    const QSize size = picture.size().scaled(kPictureArea.size(), Qt::KeepAspectRatio);
+    return QRect(kPictureArea.x() + (kPictureArea.width() - size.width()) / 2,
+                 kPictureArea.y() + (kPictureArea.height() - size.height()) / 2, size.width(), size.height());
+}
+
 }  // namespace
 
 // ============================================================ report form
@@ -56,7 +67,8 @@
     LblInputTitle = frame::ReportText(DetailBand1, QStringLiteral("LblInputTitle"), 6, 36, 220, 20);
     frame::ReportSectionStyle(LblInputTitle);
     QRImage2 = new TQRImage(DetailBand1, QStringLiteral("QRImage2"));
-    QRImage2->setBounds(512, 4, 200, 108);
+    // `fill` narrows these bounds to the picture's proportions.
+    QRImage2->setBounds(kPictureArea.x(), kPictureArea.y(), kPictureArea.width(), kPictureArea.height());
     QRImage2->setStretch(true);
     QRImage2->setCenter(true);
     auto label = [this](int n, int x, int y, int w) {
@@ -115,6 +127,9 @@
     QRLabel[37]->setCaption(d.comment);
     labVersion->setCaption(d.version);
     QRImage1->setPicture(chart);
+    // The picture is stretched to its element, so the element takes the picture's proportions.
+    const QRect bounds = PictureBounds(picture);
+    QRImage2->setBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
     QRImage2->setPicture(picture);
 }
 
